The sign-in tests cover a sign-in that succeeds and one the application cancels, and the refresh tests cover an accepted refresh token and a missing one. They do not cover the service or the user saying no. Please add coverage for a user who declines on the authorisation page, an authorisation code the token endpoint refuses, and a refresh token the service no longer honours. Each must end as a failure without exposing tokens or the application secret, and a refused sign-in must close once and store no token. Existing checks must stay as strict as they are.

The private slots of `SignInTest` show the gap. There is a sign-in that stores a token, a cancelled sign-in, a refresh that trades the refresh token, a refresh without a refresh token, and the user agent check. A user who clicks "deny", or a service that answers `invalid_grant`, is at least as common as any of these, and no slot plays either case.

The cause is partly the shape of the code. The browser's role is written inline in `signInThroughTheLocalListenerStoresTheToken`. That function fetches the local address, reads the `Location` header, takes `redirect_uri` from its query, and builds the way back with `"&code=test-code"` fixed at the end. A second test that needs a different answer would have to copy all of it. I therefore want the browser's steps as helpers first, with the answer as a parameter, and then the refused cases on top.

The way back is the part that varies. With the present lines, a state of `abc` always gives the query `state=abc&code=test-code`. With `returnToListener` taking the answer, the accepted case passes `code=test-code` and produces exactly that same query. A declined sign-in passes `error=access_denied` and produces `state=abc&error=access_denied`, which carries no code at all. The state is echoed unchanged in both, so the only difference the listener sees is the answer.

I keep the two halves of the browser's visit apart, as `authorisationPage` and `returnToListener`, instead of one function that does the whole round trip. The existing test inspects the authorisation URL between the halves: its port, its path, the client id and the host of the redirect. A single function would hide that URL and cost those checks. With two helpers, the checks remain where they are, and the new test simply calls one after the other.

The wait for the sign-in address appears in the accepted test and in the cancelled test with the same condition and the same 15000 ms limit. It becomes `waitForSignInUrl`, which returns the result of `qWaitFor`, so the callers still wrap it in `QVERIFY`. The following `QVERIFY2` on `signInUrls` stays in each test. That pair matters because the wait also ends when the request fails early, and then the second check prints the request's error instead of a bare timeout.

The two refused sign-ins share everything but the answer and one expectation, so a data-driven test fits. The row for the user who declines sends no code, and the token endpoint must then receive nothing. The row for the refused code sends `code=stale-code`, and the endpoint must receive at least one request. I compare `!oauth.requests().isEmpty()` with a column, so both directions are checked: a test that never reached the endpoint in the second row would otherwise pass for the wrong reason.

I do not fix the number of exchange requests for the refused code. An OAuth client may offer the credentials once in the header and, after a refusal, again in the form body, so one or two requests are both legitimate. What I can require is that every request that arrives carries the answer that was given. With `code=stale-code`, each body must contain that text, and in the declined row the loop has nothing to visit.

The expected outcome follows from what `CloudStorage` promises. Its comment says that `signInClosed` ends every sign-in, successful or not, and that `accessTokenReceived` follows a completed sign-in. So a refused sign-in has to give zero tokens and one closing, and the request has to end without success. Afterwards `loadTokens` should still be true, because the account's section is there, while `hasAccessToken` is false. I also look for `access_token` in the file itself, so the test does not rest on the client's own reading alone.

One point depends on behaviour outside this test. rclone has to exit with an error when the listener gets no code or the exchange is refused, and the client has to turn that into `failed`. That is probably how both work, since rclone treats each as a failed configuration step, but it is worth checking against the installed version. The test waits up to 20000 ms for the request to end and checks `ended` as well as `succeeded`, so a hang would appear as a failure and not as a silent pass.

For the refresh, the test needs a token file that is complete but whose refresh token is unknown to `tokenEndpoint`. I use `RT-stale-0003` with an expiry in 2099, so the access token looks valid and only the explicit refresh brings the endpoint into play. The endpoint answers `invalid_grant`, and `refreshAccess` must end without success. Unlike the existing refresh test, which checks the error only under `if (!outcome.succeeded)` because the service itself is out of reach, this one can demand the failure outright: without a fresh token there is nothing to test the connection with.

It also has to show that the refusal is the reason. Each request at the endpoint must have the grant type `refresh_token` and carry `RT-stale-0003`. Without that, a failure from a missing token or a misread file would look the same. I set `retries` and `lowLevelRetries` to 1, since another try would get the same answer. The limit of 30000 ms leaves room for pauses that rclone may make between its own attempts at fetching a token.

Errors deserve the same care in these cases, because a refusal is exactly when a message reaches the user. The present refresh test loops over four token values and checks that none is in the error. I move this into `namesNoSecret` and extend the list with `AT-first-0001`, `RT-stale-0003` and the application secret. The four present values stay in it, so the old check becomes stricter, and a failure still prints the whole message. For example, an error that contained `RT-second-0002` fails both before and after, while one that contained the application secret fails only with the longer list.

The application's key and secret and the file with both OAuth URLs are also needed twice now. `testApplication` and `writeSignInFile` hold them, with the same values and the same file name as today. The comment on why both URLs point at the fake server moves along with the file, because that is where a reader will ask. I leave the settings of the existing refresh test alone: its short connect timeout serves a request to the real service, which the new refresh test is not expected to make.

I considered making `tokenEndpoint` configurable, so that a test could tell it to refuse everything. That is unnecessary, because the new inputs are already ones it does not accept, and leaving it alone means the accepted and refused cases meet the same endpoint. Nothing in the client changes, and the checks on the accepted and cancelled sign-ins keep their expectations, so any failure in the new rows points at how a refusal is handled.

@@ -58,10 +58,63 @@
     return reply;
 }
 
+// The application's registration with the service, as the sign-in tests use it.
+CloudSettings testApplication()
+{
+    CloudSettings settings;
+    settings.applicationKey = "cryvault-test-app";
+    settings.applicationSecret = "cryvault-test-secret";
+    return settings;
+}
+
+// A token file without a token. Pointing both OAuth URLs at the fake server keeps the whole
+// sign-in on the loopback interface.
+bool writeSignInFile(const QString& folder, const FakeHttpServer& oauth)
+{
+    return writeTokenFile(folder, "boxnetdrive.ini",
+                          {{"auth_url", oauth.baseUrl() + "/authorize"}, {"token_url", oauth.baseUrl() + "/token"}});
+}
+
+// Waiting on either a sign-in URL or the request ending lets an early failure return at once; the
+// caller then checks signInUrls and shows the request's error.
+bool waitForSignInUrl(RequestRecorder& recorder, CloudStorage::RequestId request)
+{
+    return QTest::qWaitFor([&] { return !recorder.signInUrls.isEmpty() || recorder.outcome(request).ended; }, 15000);
+}
+
+// The service's authorisation page, where the local listener sends the browser.
+QUrl authorisationPage(QNetworkAccessManager& network, const QUrl& local)
+{
+    return fetch(network, local)->header(QNetworkRequest::LocationHeader).toUrl();
+}
+
+// The browser's way back from the authorisation page to the listener: the state is echoed
+// unchanged, and answer is what the page adds to it, a code or an error.
+void returnToListener(QNetworkAccessManager& network, const QUrl& authorize, const QString& answer)
+{
+    const QUrlQuery asked(authorize);
+    QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    back.setQuery("state=" + asked.queryItemValue("state") + "&" + answer);
+    // The returned reply is dropped, and its unique_ptr deletes it at once.
+    fetch(network, back);
+}
+
 bool ownerOnly(const QString& path)
 {
     // True only when no group or other read or write bit is set; execute bits are not checked.
     return !(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+// True when message carries none of the tokens these tests use, old or new, access or refresh, and
+// not the application's secret either.
+bool namesNoSecret(const QString& message)
+{
+    for (const char* secret : {"AT-first-0000", "AT-first-0001", "RT-first-0001", "AT-second-0002", "RT-second-0002",
+                               "RT-stale-0003", "cryvault-test-secret"}) {
+        if (message.contains(secret))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +126,12 @@
     // prerequisite ends the run with this message.
     void initTestCase() { QVERIFY2(rcloneInstalled(), RcloneMissing); }
     void signInThroughTheLocalListenerStoresTheToken();
+    void turnedDownSignInStoresNoToken_data();
+    void turnedDownSignInStoresNoToken();
     void cancelledSignInClosesWithoutAToken();
     void refreshTradesTheRefreshToken();
     void refreshWithoutARefreshTokenFails();
+    void turnedDownRefreshFails();
     void everyRequestCarriesTheUserAgent();
 };
 
@@ -83,20 +139,12 @@
 {
     QTemporaryDir start;
     FakeHttpServer oauth(tokenEndpoint);
-    // Pointing both OAuth URLs at the fake server keeps the whole sign-in on the loopback
-    // interface.
-    QVERIFY(writeTokenFile(start.path(), "boxnetdrive.ini",
-                           {{"auth_url", oauth.baseUrl() + "/authorize"}, {"token_url", oauth.baseUrl() + "/token"}}));
-    CloudSettings settings;
-    settings.applicationKey = "cryvault-test-app";
-    settings.applicationSecret = "cryvault-test-secret";
-    BoxStorage box(start.path(), settings);
+    QVERIFY(writeSignInFile(start.path(), oauth));
+    BoxStorage box(start.path(), testApplication());
     RequestRecorder recorder(box);
 
     const auto request = box.signIn();
-    // Waiting on either a sign-in URL or the request ending lets an early failure return at once,
-    // and the next line then shows its error.
-    QVERIFY(QTest::qWaitFor([&] { return !recorder.signInUrls.isEmpty() || recorder.outcome(request).ended; }, 15000));
+    QVERIFY(waitForSignInUrl(recorder, request));
     QVERIFY2(!recorder.signInUrls.isEmpty(), qPrintable(recorder.outcome(request).error));
     const QUrl local = recorder.signInUrls.first();
     QCOMPARE(local.host(), QString("127.0.0.1"));
@@ -104,8 +152,7 @@
     // What the browser would do: the local listener sends it to the service's
     // authorisation page, which comes back to the listener with a code.
     QNetworkAccessManager network;
-    const auto toService = fetch(network, local);
-    const QUrl authorize = toService->header(QNetworkRequest::LocationHeader).toUrl();
+    const QUrl authorize = authorisationPage(network, local);
     // The fake server never receives /authorize itself, because fetch does not follow the
     // redirect; that is why only one request reaches it below.
     QCOMPARE(authorize.port(), int(oauth.port()));
@@ -114,11 +161,8 @@
     QCOMPARE(asked.queryItemValue("client_id"), QString("cryvault-test-app"));
     const QUrl redirect(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
     QCOMPARE(redirect.host(), QString("127.0.0.1"));
-    QUrl back = redirect;
-    // The state is echoed back unchanged, and the code is the one tokenEndpoint accepts.
-    back.setQuery("state=" + asked.queryItemValue("state") + "&code=test-code");
-    // The returned reply is dropped, and its unique_ptr deletes it at once.
-    fetch(network, back);
+    // The code is the one tokenEndpoint accepts.
+    returnToListener(network, authorize, "code=test-code");
 
     const auto& outcome = recorder.wait(request, 20000);
     QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
@@ -146,6 +190,51 @@
     QCOMPARE(exchange.headers.value("user-agent"), DefaultUserAgent.toUtf8());
 }
 
+void SignInTest::turnedDownSignInStoresNoToken_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("reachesTokenEndpoint");
+    // The user declines on the authorisation page, so there is no code to exchange.
+    QTest::newRow("declined by the user") << "error=access_denied" << false;
+    // The listener gets a code, but tokenEndpoint answers it with invalid_grant.
+    QTest::newRow("code refused by the service") << "code=stale-code" << true;
+}
+
+void SignInTest::turnedDownSignInStoresNoToken()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, reachesTokenEndpoint);
+    QTemporaryDir start;
+    FakeHttpServer oauth(tokenEndpoint);
+    QVERIFY(writeSignInFile(start.path(), oauth));
+    BoxStorage box(start.path(), testApplication());
+    RequestRecorder recorder(box);
+
+    const auto request = box.signIn();
+    QVERIFY(waitForSignInUrl(recorder, request));
+    QVERIFY2(!recorder.signInUrls.isEmpty(), qPrintable(recorder.outcome(request).error));
+    QNetworkAccessManager network;
+    returnToListener(network, authorisationPage(network, recorder.signInUrls.first()), answer);
+
+    // The sign-in ends as a failure by itself and is closed once, like any other.
+    const auto& outcome = recorder.wait(request, 20000);
+    QVERIFY2(outcome.ended && !outcome.succeeded, qPrintable(outcome.error));
+    QVERIFY2(namesNoSecret(outcome.error), qPrintable(outcome.error));
+    QCOMPARE(recorder.tokensReceived, 0);
+    QCOMPARE(recorder.signInsClosed, 1);
+    QVERIFY(box.loadTokens());
+    QVERIFY(!box.hasAccessToken());
+    const QString path = QDir(start.path()).filePath("boxnetdrive.ini");
+    QVERIFY(!readBytes(path).contains("access_token"));
+    QVERIFY(ownerOnly(path));
+
+    // A refused code may be offered more than once, with the credentials placed differently, so
+    // the number of exchanges is left open.
+    QCOMPARE(!oauth.requests().isEmpty(), reachesTokenEndpoint);
+    for (const auto& exchange : oauth.requests())
+        QVERIFY(exchange.body.contains(answer.toUtf8()));
+}
+
 void SignInTest::cancelledSignInClosesWithoutAToken()
 {
     QTemporaryDir start;
@@ -154,7 +243,7 @@
     const auto request = oneDrive.signIn();
     // Default settings and no fake server: this test never lets the sign-in get past the local
     // listener.
-    QVERIFY(QTest::qWaitFor([&] { return !recorder.signInUrls.isEmpty() || recorder.outcome(request).ended; }, 15000));
+    QVERIFY(waitForSignInUrl(recorder, request));
     QVERIFY2(!recorder.signInUrls.isEmpty(), qPrintable(recorder.outcome(request).error));
     const QString path = QDir(start.path()).filePath("skydrive.ini");
     // The token file already exists with its section and type, owner-only, before any token has
@@ -206,10 +295,7 @@
     // This machine has no way to the service itself, so the test request
     // after the refresh fails; its message must not carry any token.
     if (!outcome.succeeded) {
-        // The old and new tokens, access and refresh, are all checked, since any of them could
-        // leak into the message.
-        for (const char* secret : {"AT-first-0000", "RT-first-0001", "AT-second-0002", "RT-second-0002"})
-            QVERIFY2(!outcome.error.contains(secret), qPrintable(outcome.error));
+        QVERIFY2(namesNoSecret(outcome.error), qPrintable(outcome.error));
     }
 }
 
@@ -224,6 +310,37 @@
     QVERIFY(outcome.ended && !outcome.succeeded);
     // The error must tell the user to sign in, not just report a failure.
     QVERIFY(outcome.error.contains("sign in"));
+}
+
+void SignInTest::turnedDownRefreshFails()
+{
+    QTemporaryDir start;
+    FakeHttpServer oauth(tokenEndpoint);
+    // tokenEndpoint does not know this refresh token and answers invalid_grant, as a service does
+    // once the user has withdrawn the application's access.
+    const QString oldToken = R"({"access_token":"AT-first-0000","token_type":"Bearer","refresh_token":"RT-stale-0003",)"
+                             R"("expiry":"2099-01-01T00:00:00Z"})";
+    QVERIFY(writeTokenFile(start.path(), "boxnetdrive.ini",
+                           {{"type", "box"}, {"token_url", oauth.baseUrl() + "/token"}, {"token", oldToken}}));
+    CloudSettings settings;
+    // Another try would only get the same answer.
+    settings.retries = 1;
+    settings.lowLevelRetries = 1;
+    BoxStorage box(start.path(), settings);
+    RequestRecorder recorder(box);
+    QVERIFY(box.loadTokens());
+    const auto& outcome = recorder.wait(box.refreshAccess(), 30000);
+    QVERIFY2(outcome.ended && !outcome.succeeded, qPrintable(outcome.error));
+    QVERIFY2(namesNoSecret(outcome.error), qPrintable(outcome.error));
+
+    // The refusal is what failed the request: the file's refresh token did reach the endpoint.
+    QVERIFY(!oauth.requests().isEmpty());
+    for (const auto& request : oauth.requests()) {
+        const QUrlQuery form(QString::fromUtf8(request.body));
+        QCOMPARE(form.queryItemValue("grant_type"), QString("refresh_token"));
+        QCOMPARE(form.queryItemValue("refresh_token"), QString("RT-stale-0003"));
+    }
+    QVERIFY(ownerOnly(QDir(start.path()).filePath("boxnetdrive.ini")));
 }
 
 void SignInTest::everyRequestCarriesTheUserAgent()
